The stream tests open existing files with `OpenReadWrite`, so what `TFileStream` promises for `OpenReadOnly`, `OpenBeside` and `ReadBeside` goes unchecked. Please cover those three modes as well. The tests should show that a read-only open reads a file another opener has locked, leaves that lock in place, takes no lock itself and cannot write. `OpenBeside` should be refused while the file is locked. Both beside modes should refuse a link that the ordinary modes follow, and a missing file should fail the same way in all four modes. A mistake here could shut the game out of its save or touch the wrong file.

`TFileStream` has five modes, and the lock and open-failure checks I am looking at exercise two of them, `OpenReadWrite` and `CreateNew`. The other three make distinct promises in the class's own comments. `OpenReadOnly` reads an existing file without a lock, `OpenBeside` behaves as `OpenReadWrite` but refuses a link with `ELOOP`, and `ReadBeside` is the same without write access or a lock. If one of these promises broke, the present lock and failure checks would still pass.

The gap is plainest in the two lock tests. One holds the file through a second `TFileStream` in the same process, the other through a `THeldLock` in a child process. Both then try a single `OpenReadWrite` and expect `EWOULDBLOCK` with the text "locked by another program". Neither asks whether a read-only open works at that moment, which is the reason for having a mode without a lock, nor whether `OpenBeside` is kept out as `OpenReadWrite` is.

Both tests need the same set of checks on a locked file, so I put it in one helper, `ExpectLockedButReadable`, which takes the path and the expected content. Repeating two loops in each test would let the two drift apart. The helper still makes the `OpenReadWrite` attempt with the same code and reason, because that mode is in its list of locking modes, so neither test loses its present check.

The order inside the helper matters. It opens and closes the read-only streams first and tries the locking modes afterwards. If a read-only stream somehow dropped the holder's lock when it closed, the refusals that follow would fail. With the order reversed, the helper would only show that reading works, and would miss a lock lost along the way.

Take the child-process test with bytes 1, 2, 3 and the `Fcntl` way. Today it makes one attempt, `OpenReadWrite`, and gets `EWOULDBLOCK`. With the helper, `OpenReadOnly` and `ReadBeside` each ask for 4 bytes, receive 3 and compare equal to the content, and then `OpenReadWrite` and `OpenBeside` both give `EWOULDBLOCK`. Asking for one byte more than the content is deliberate, since `Read` returns fewer bytes only at the end of the file and a longer file would therefore show up.

Once the child drops its lock, the test now opens the file with both locking modes instead of `OpenReadWrite` alone. Each temporary stream is destroyed before the next is made, so the two cannot block each other. The comment above that test says the lock keeps the file from opening, which is too broad once the test also reads the locked file, so it has to speak of opening to write and mention the look that still works.

For the missing file I loop over the four modes that need an existing file. For `missing.dat`, the present code checks `ENOENT` for `OpenReadWrite` only, and the loop expects the same code, path and system reason from each mode. Afterwards the folder must still be empty, because a stray create flag on one of these modes would leave a new file behind. I leave the `EISDIR` check on the folder as it is. A plain read-only open of a directory succeeds at the system level, and the declared contract does not say what the class does with that, so I would be guessing at an expectation.

Links need a test of their own. I make `link.dat` point to `save.dat` and compare inode numbers for `OpenReadWrite` and `OpenReadOnly`, which shows that the stream reached the real file and did more than merely open. For the read-only mode, following the link is my reading of the contract, since the separate beside mode would otherwise have no reason to exist. The two beside modes must fail with `ELOOP` and name the link's path.

In the same loop, each beside mode also opens `save.dat` directly. Without that, a mode that failed on every path with a suitable error would look correct. I do not add `CreateNew` to the link test, because an occupied name fails there with `EEXIST`, which is a different rule from refusing to follow a link.

The last promise is that a look takes no lock and changes nothing. While a read-only stream is open, the new test opens the same file with `OpenReadWrite` and expects no exception. If `OpenReadOnly` began taking a shared lock, that open would fail, which is how the game could be shut out of its save while the program only reads it. The test then tries to write the byte 9, expects `EFileStreamError`, and finally finds the file still holding 1, 2, 3. I check the exception type and not the errno value, because the contract promises only that `Write` throws unless everything is written.

Because several checks now run in loops, a failure has to say which mode it concerns. `TraceOf` gives a short text with the mode's number for `SCOPED_TRACE`. A table of mode names would read better in the output, but it would be one more list to keep in step with the enum. I also considered making the tests parameterized by mode, as the lock test already is by `TLockWay`. That would need pairs of mode and lock kind in the lock test, and most of the other checks differ by group of modes, so two small arrays and plain loops are simpler.

Everything here goes through the public constructor and methods, with the system calls and helpers these tests already use, so no new include is needed. The expectations come from the declared behaviour of the modes and from how the locks work. Both locks the stream takes belong to the open file, so closing another descriptor in the same process does not release them, and the process-owned kinds are held by the child. What should stay pinned down is the split itself: which modes lock, which only look, and which refuse a link.

@@ -38,6 +38,31 @@
         const std::string text = error.what();
         EXPECT_NE(text.find(path), std::string::npos) << text;
         EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+}
+
+// The modes that lock an existing file, and those that only look at it, without a lock.
+constexpr TFileStream::Mode kLockingModes[] = {TFileStream::Mode::OpenReadWrite,
+                                               TFileStream::Mode::OpenBeside};
+constexpr TFileStream::Mode kLookingModes[] = {TFileStream::Mode::OpenReadOnly,
+                                               TFileStream::Mode::ReadBeside};
+
+std::string TraceOf(TFileStream::Mode mode) { return "mode " + std::to_string(static_cast<int>(mode)); }
+
+// A file locked by another opener: a look still reads it whole and leaves the lock in place, and
+// a mode that locks is refused.
+void ExpectLockedButReadable(const std::string& path, const Bytes& content)
+{
+    for (const TFileStream::Mode mode : kLookingModes) {
+        SCOPED_TRACE(TraceOf(mode));
+        TFileStream look(path, mode);
+        Bytes seen(content.size() + 1, 0);
+        seen.resize(look.Read(seen.data(), seen.size()));
+        EXPECT_EQ(seen, content);
+    }
+    for (const TFileStream::Mode mode : kLockingModes) {
+        SCOPED_TRACE(TraceOf(mode));
+        ExpectFailure([&] { TFileStream s(path, mode); }, EWOULDBLOCK, path, "locked by another program");
     }
 }
 
@@ -72,27 +97,28 @@
     const std::string path = folder.File("save.dat");
     WriteBytes(path, Bytes{0});
     auto holder = std::make_unique<TFileStream>(path, TFileStream::Mode::OpenReadWrite);
-    ExpectFailure([&] { TFileStream second(path, TFileStream::Mode::OpenReadWrite); }, EWOULDBLOCK, path,
-                  "locked by another program");
+    ExpectLockedButReadable(path, Bytes{0});
     holder->Close();
     EXPECT_NO_THROW(TFileStream(path, TFileStream::Mode::OpenReadWrite));
 }
 
 class OtherProgramsLockTest : public ::testing::TestWithParam<TLockWay> {};
 
-// Another program's lock, whichever way it was taken, keeps the file from opening until it is
-// dropped (a fault would let the run write while the game, locking through fcntl or lockf,
-// holds the file).
+// Another program's lock, whichever way it was taken, keeps the file from opening to write until
+// it is dropped, while a look without a lock still reads it (a fault would let the run write
+// while the game, locking through fcntl or lockf, holds the file).
 TEST_P(OtherProgramsLockTest, KeepsTheFileFromOpeningUntilItIsDropped)
 {
     TempFolder folder;
     const std::string path = folder.File("save.dat");
     WriteBytes(path, Bytes{1, 2, 3});
     THeldLock lock(path, GetParam());
-    ExpectFailure([&] { TFileStream s(path, TFileStream::Mode::OpenReadWrite); }, EWOULDBLOCK, path,
-                  "locked by another program");
+    ExpectLockedButReadable(path, Bytes{1, 2, 3});
     lock.Release();
-    EXPECT_NO_THROW(TFileStream(path, TFileStream::Mode::OpenReadWrite));
+    for (const TFileStream::Mode mode : kLockingModes) {
+        SCOPED_TRACE(TraceOf(mode));
+        EXPECT_NO_THROW(TFileStream(path, mode));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OtherProgramsLockTest,
@@ -106,8 +132,12 @@
 {
     TempFolder folder;
     const std::string missing = folder.File("missing.dat");
-    ExpectFailure([&] { TFileStream s(missing, TFileStream::Mode::OpenReadWrite); }, ENOENT, missing,
-                  std::strerror(ENOENT));
+    for (const TFileStream::Mode mode : {TFileStream::Mode::OpenReadWrite, TFileStream::Mode::OpenReadOnly,
+                                         TFileStream::Mode::OpenBeside, TFileStream::Mode::ReadBeside}) {
+        SCOPED_TRACE(TraceOf(mode));
+        ExpectFailure([&] { TFileStream s(missing, mode); }, ENOENT, missing, std::strerror(ENOENT));
+    }
+    EXPECT_TRUE(folder.Names().empty()) << "a refused open makes no file";
     ExpectFailure([&] { TFileStream s(folder.path(), TFileStream::Mode::OpenReadWrite); }, EISDIR,
                   folder.path(), std::strerror(EISDIR));
     const std::string existing = folder.File("existing.dat");
@@ -115,6 +145,41 @@
     ExpectFailure([&] { TFileStream s(existing, TFileStream::Mode::CreateNew); }, EEXIST, existing,
                   std::strerror(EEXIST));
     EXPECT_EQ(ReadBytes(existing), Bytes{7}) << "a refused create leaves the file alone";
+}
+
+// The path of the save may be a link and is followed; a link where the program's own file should
+// lie is refused (a fault would read or overwrite the file it points to in place of the backup).
+TEST(FileStreamTest, AModeForAFileBesideTheSaveRefusesALink)
+{
+    TempFolder folder;
+    const std::string path = folder.File("save.dat");
+    const std::string link = folder.File("link.dat");
+    WriteBytes(path, Bytes{4, 5});
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    for (const TFileStream::Mode mode : {TFileStream::Mode::OpenReadWrite, TFileStream::Mode::OpenReadOnly})
+        EXPECT_EQ(TFileStream(link, mode).Stat().st_ino, StatPath(path).st_ino);
+    for (const TFileStream::Mode mode : {TFileStream::Mode::OpenBeside, TFileStream::Mode::ReadBeside}) {
+        SCOPED_TRACE(TraceOf(mode));
+        ExpectFailure([&] { TFileStream s(link, mode); }, ELOOP, link, std::strerror(ELOOP));
+        EXPECT_NO_THROW(TFileStream(path, mode)) << "the file itself opens";
+    }
+}
+
+// A look takes no lock and changes nothing (a fault would keep the game out of its own save while
+// the program only reads it).
+TEST(FileStreamTest, ALookTakesNoLockAndCannotWrite)
+{
+    TempFolder folder;
+    const std::string path = folder.File("save.dat");
+    WriteBytes(path, Bytes{1, 2, 3});
+    for (const TFileStream::Mode mode : kLookingModes) {
+        SCOPED_TRACE(TraceOf(mode));
+        TFileStream look(path, mode);
+        EXPECT_NO_THROW(TFileStream(path, TFileStream::Mode::OpenReadWrite)) << "the look locks no one out";
+        const std::uint8_t byte = 9;
+        EXPECT_THROW(look.Write(&byte, 1), EFileStreamError);
+    }
+    EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
 }
 
 // A new file is created as the umask allows; SetPermissions then gives it exactly the bits asked
